A test case built from a worked example can misspell the name of an input, for instance `phi_v` for `phi_V`, and nothing notices. `With()` keeps the stray name, `TextsOf()` passes over it, and the case runs on the base value, or on "0", while appearing to test the variation. Both functions should refuse a set that holds a name which is not an input, with an error that quotes the name and says which names are valid. The error must not be mistakable for a fault of the calculation. Sets whose names are all inputs must behave as they do now.

`With()` copies every pair of `changes` into `base` through `base[name] = value`, which inserts the name when it is not there yet. `TextsOf()` then goes the other way: it walks `kInputs`, looks each name up in the map and uses "0" when the lookup fails. Neither direction ever asks whether a name in the map is an input at all. The comment in `With()` even describes this: such a name is added, and `TextsOf()` passes over it. For helpers whose whole purpose is to vary named inputs, that is a bug, because a spelling mistake turns a variation into a repeat of its base.

Take a base of `{{"P_bar", "101325"}, {"phi_V", "50"}}` and changes of `{{"phi_v", "60"}}`. Today `With()` returns three entries, and `TextsOf()` hands over "50" for `phi_V`, so the 60 never reaches the calculation. If the case only expects the calculation to succeed, it passes and proves nothing about 60. With the check in place, `With()` throws, and the message begins "'phi_v' is not an input; the inputs are G_full, Q_sens". A map that skips `With()` has the same problem: `{{"P_Bar", "95000"}}` given straight to `TextsOf()` yields "0" for `P_bar` today, and the mistake shows at best as a confusing pressure fault. It will now be refused under its own name.

I want the check in both functions. Having it only in `TextsOf()` would miss sets that are built with `With()` and then turned into text some other way, which the window and batch suites probably do. Having it only in `With()` would miss sets written out in full and passed directly to `TextsOf()`. `Calculated()` needs no check of its own, because it gets its texts from `TextsOf()`, and the exception leaves before `Calculate()` starts.

Inside `With()` I check the merged map and not just `changes`. One pass then covers the names of `base` as well, so a mistake in a shared base set surfaces as soon as a run is built from it. The cost is a scan of twelve names for each entry of a small map, which does not matter in test support code. In `TextsOf()` the check comes first, before anything is written to `storage`.

The exception should be `std::invalid_argument` and not `Fault`. `Fault` is how the calculation reports a refused input or an arithmetic failure, and a suite may well expect one. If a misspelt name raised a `Fault`, a case that waits for a fault could pass for the wrong reason, which is the same kind of silent success I am trying to remove. The mistake lies in the test, so it gets a type that the calculation does not use for its own failures.

For the lookup, the calculation header already declares `InputIndex()`, but I prefer to compare against `kInputs` directly. Suites build their case tables from these functions during static initialisation, and `kInputs` is a constexpr table, so reading it then is safe whatever the order in which files are initialised. I would have to check whether `InputIndex()` gives the same guarantee. Using `kInputs` also means that the check and the loop in `TextsOf()` agree by construction on what an input is.

That timing also shapes the message. An exception thrown while a static table is being built ends the program before any test has a name to report, so the text has to explain itself. It therefore quotes the offending name and lists the valid ones in input order. If several names are wrong, only the first in the map's order is reported, which is enough to find the case.

Correctly named sets see no difference: an empty map still gives twelve "0" texts, and an input left out still reads as "0". What remains to be checked is that no suite relies on carrying an extra, non-input name in these maps. A test should pin down that `With()` refuses a stray name in `changes` and in `base`, that `TextsOf()` refuses one in a map given to it directly, and that replacing `phi_V` with "60" still delivers "60".

@@ -4,19 +4,55 @@
  * and With() lays each run's pressure and other differences over them. Calculated() passes a map
  * through TextsOf() to Calculate(). Each set is a function-local static, built on first use and
  * never destroyed before exit, so the references handed out stay valid for the tests.
+ * With() and TextsOf() refuse a map holding a name that is not an input: a misspelt name would
+ * otherwise leave a case running on the very value it was meant to change.
  */
 #include "worked_examples.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace airwash::testing_support {
 
+namespace {
+
+// Whether `name` is one of the twelve inputs. It reads the constant table that TextsOf() walks, so
+// it is safe to call while suites build their case tables during static initialisation.
+bool IsInput(std::string_view name) {
+  return std::any_of(kInputs.begin(), kInputs.end(),
+                     [name](const NamedQuantity& input) { return name == input.name; });
+}
+
+// Throws std::invalid_argument for the first name in `inputs` that is not an input. It is a mistake
+// in the test, so it is not reported as a Fault, which a case might expect from the calculation.
+void RequireInputNames(const Inputs& inputs) {
+  for (const auto& [name, value] : inputs) {
+    if (IsInput(name)) continue;
+    std::string message = "'" + name + "' is not an input; the inputs are";
+    const char* separator = " ";
+    for (const NamedQuantity& input : kInputs) {
+      message += separator;
+      message += input.name;
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
+}
+
+}  // namespace
+
 Inputs With(Inputs base, const Inputs& changes) {
-  // A name that is not an input is added all the same, but TextsOf() looks up only the names in
-  // kInputs and so passes over it.
   for (const auto& [name, value] : changes) base[name] = value;
+  // Checked after the merge, so that the names `base` came with are covered too.
+  RequireInputNames(base);
   return base;
 }
 
 InputTexts TextsOf(const Inputs& inputs, std::array<std::string, kInputCount>& storage) {
+  // A map can come here without having passed through With(). The loop below looks up only the
+  // names in kInputs and would pass over any other.
+  RequireInputNames(inputs);
   InputTexts texts;
   for (int i = 0; i < kInputCount; ++i) {
     const auto it = inputs.find(kInputs[i].name);
